The analytics tests check only part of what reaches the service. Most event comparisons look at the text alone, so a design event that arrives with the wrong kind or status would go unnoticed, and the session of an event is not compared. Two populating tests count the platform entries without looking inside them. The game key and build that start-up hands to the SDK are also unchecked. Event checks should cover text, order, kind, status and session, and platform checks the complete entry. Mixed event sequences, repeated populating, start-up keys and an engine restart should be covered too.

The fixture already copies complete AnalyticsEventRecord values into events, and each record has a kind, an id, a status and a session. The comparison helper, however, reduces that vector to its ids, and its own comment says that kind and status are not covered. The data needed for a stricter check is therefore already there, and the tests discard most of it before they compare anything.

A concrete input shows the gap. Suppose SendDesignEvent("MainMenu:Started") arrives as a Progression record with status Start. Under the present lines Ids() gives a vector with the one text "MainMenu:Started", which equals the expected vector, so the test passes. Under the new lines the text comparison still succeeds, but the kind is compared with AnalyticsEventKind::Design and the status with ProgressionStatus::Undefined, so both checks fail and name the event.

Only the progression test looks at kind and status today, and it does so by indexing events[0] after asserting the size. I could copy that pattern into every test that sends design events, but then each of them would repeat the size check, the indexing and three field checks. One helper in the fixture, ExpectEvents, is shorter, and a test that uses it cannot forget a field.

I considered adding an equality operator for AnalyticsEventRecord and comparing whole vectors. That type belongs to the engine, and an operator that serves only the tests does not belong there. A whole-struct comparison would also print poorly on failure. Instead, the helper takes a small ExpectedEvent with kind, id and status, and two factory functions, Design and Progression, keep the call sites readable.

Inside the helper, the order of the checks matters. It compares the list of texts first with ASSERT_EQ, so a missing, extra or reordered event ends the helper with both lists printed. If the lists are equal, the sizes are equal as well, and the loop that indexes both vectors is safe. This also replaces the explicit size assertion that the progression test needs before it reads element 0.

The expected status of a design event needs a reason. StoredAnalyticsEvent documents its status as 0 for design events, and ProgressionStatus::Undefined has the value 0. The listener's record is probably filled from the same argument as the stored event, so Undefined is the value to expect. For progression events the three statuses stay as the case table spells them out.

The session is compared too, but it does not belong in ExpectedEvent, because it depends on the engine and not on what a test sends. The helper reads it from analytics->store().sessionNumber(). The service describes itself as stamping each event with the session, so the two should agree. I avoid a literal number, since how an in-memory store numbers its sessions is no concern of these tests.

Platform settings have the same weakness in a different form. The test for a missing key adds an Android entry and then checks only that one entry remains. If populating wrote "game-key" into that entry before reporting the error, the count would still be 1 and the test would pass. With ExpectOnlyPlatform the entry must still be Android with an empty game key, secret key and build, so the same mistake fails. The test without the SDK gets the same check.

The populating test already compares all four fields, so there the helper only replaces the local reference and the individual checks. The expected values stay the same: the platform of the case, "game-key", "secret-key" and "0.1.0". One small difference is that a wrong entry count now ends the helper and not the whole test, so the checks on the two log messages still run and give a little more information.

The secret-key test uses at(0) so that a missing entry throws. The helper's size assertion covers that case, so the comment about at() has to go with the call. The expected entry has an empty secret key, which keeps the original point that the key from the setting is not copied. After Step I also check gameKey(), because a system that reports a secret key could still have been initialised without its game key.

That leads to a missing case: no test follows the keys from populating into the running system. The interface says that Initialize takes the keys of the first platform entry and that a second call changes nothing. So one new test populates, steps, and expects "game-key", "0.1.0" and a secret key. It then sets GAGameKey to "later-key", populates and initialises again. The settings entry must show "later-key" while analytics->gameKey() stays "game-key".

Repeated populating deserves its own case as well. Switching the same manager from Android to iOS must leave one IPhone entry with the new keys, not a second entry beside the first. Switching integration off and changing the game key to "unused-key" must then leave that entry alone. Both expectations follow from what the present tests establish for two old entries and for a manager without the SDK.

For events, one new test mixes the two senders, because design events come from AnalyticsAdsManager and progression events from MyPkgManager, and they meet only in the system. It reports a level that fails once and is retried, so "LevelStart_ 0" appears twice and order matters. Neither component is stepped, since the facade's start-up concerns ads. I clear events after creating the components, so the sequence holds only what the test sends.

The last new test restarts the game twice, with a different event in each run. After each Install and Step, the static instance must be the new manager, and the record must carry the session of the new system's store. I also check in the start-up test that no event is sent by itself, with and without integration. No existing check is given up: text, order and count are still compared wherever they are today. The header comment has to mention the two helpers, because a new test should use them and not index events directly.

@@ -1,13 +1,16 @@
 /*
  * Runs an AnalyticsAdsManager component against a newly installed AnalyticsSystem and checks what
  * arrives there: initialisation, events, platform settings and log lines. The fixture subscribes
- * to the system's listeners and copies the records into a vector, which the tests compare with
- * what they sent. A test configures a component through Manager and then steps the engine so that
+ * to the system's listeners and copies the records into a vector. ExpectEvents compares that vector
+ * with what a test sent, in text, order, kind, status and session, and ExpectOnlyPlatform compares
+ * the one entry of the platform settings in all its fields.
+ * A test configures a component through Manager and then steps the engine so that
  * its start-up runs. Tests that need a second engine call MakeEngine and then Install, because the
  * system and its listener belong to one engine. The secret key variable is process-wide, so the
  * fixture clears it around the tests.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "ads/MyPkgManager.h"
 #include "analytics/AnalyticsAdsManager.h"
@@ -53,8 +56,44 @@
         manager.GASecretKey = secretKey;
         return manager;
     }
-    // Keeps arrival order, so one comparison checks number, order and text together. Kind and
-    // status are not covered.
+    // What an accepted event looks like on arrival. The session is left out, because it depends on
+    // the engine and not on what the test sends.
+    struct ExpectedEvent {
+        AnalyticsEventKind kind;
+        std::string id;
+        ProgressionStatus status;
+    };
+    // A design event has no progression status and arrives with the value that stands for none.
+    static ExpectedEvent Design(std::string id) {
+        return {AnalyticsEventKind::Design, std::move(id), ProgressionStatus::Undefined};
+    }
+    static ExpectedEvent Progression(ProgressionStatus status, std::string text) {
+        return {AnalyticsEventKind::Progression, std::move(text), status};
+    }
+    // Compares everything that has arrived since Install or since the test last cleared the events.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected) const {
+        std::vector<std::string> ids;
+        for (const ExpectedEvent& event : expected) ids.push_back(event.id);
+        // Equal lists have equal sizes, so the loop below may index both vectors.
+        ASSERT_EQ(Ids(), ids);
+        const int session = analytics->store().sessionNumber();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << ids[i];
+            EXPECT_EQ(events[i].status, expected[i].status) << ids[i];
+            EXPECT_EQ(events[i].session, session) << ids[i];
+        }
+    }
+    // The settings must hold this entry and no other.
+    void ExpectOnlyPlatform(const AnalyticsPlatformKeys& expected) const {
+        const std::vector<AnalyticsPlatformKeys>& platforms = analytics->settings().platforms;
+        ASSERT_EQ(platforms.size(), 1u);
+        EXPECT_EQ(platforms[0].platform, expected.platform);
+        EXPECT_EQ(platforms[0].gameKey, expected.gameKey);
+        EXPECT_EQ(platforms[0].secretKey, expected.secretKey);
+        EXPECT_EQ(platforms[0].build, expected.build);
+    }
+    // Keeps arrival order, so one comparison checks number, order and text together. ExpectEvents
+    // adds the remaining fields.
     std::vector<std::string> Ids() const {
         std::vector<std::string> out;
         for (const AnalyticsEventRecord& record : events) out.push_back(record.id);
@@ -77,6 +116,8 @@
         // manager reports true. The manager's flag therefore does not tell whether the SDK runs.
         EXPECT_EQ(analytics->initialized(), integrated);
         EXPECT_TRUE(manager.initialized());
+        // Start-up sends no event of its own, with or without the SDK.
+        ExpectEvents({});
     }
 }
 
@@ -104,7 +145,9 @@
     for (const char* id : ids) manager.SendDesignEvent(id);
     manager.SendDesignEvent("");  // dropped silently
     // Eighteen calls were made and seventeen records are expected, in the order sent.
-    EXPECT_EQ(Ids(), std::vector<std::string>(std::begin(ids), std::end(ids)));
+    std::vector<ExpectedEvent> expected;
+    for (const char* id : ids) expected.push_back(Design(id));
+    ExpectEvents(expected);
     EXPECT_TRUE(Messages(LogLevel::Warning).empty());
 }
 
@@ -124,15 +167,34 @@
     for (const Case& c : cases) {
         events.clear();
         (facade.*c.operation)(c.label);
-        // Stops here on an empty vector, because the checks below index element 0.
-        ASSERT_EQ(events.size(), 1u) << c.text;
-        EXPECT_EQ(events[0].kind, AnalyticsEventKind::Progression);
-        EXPECT_EQ(events[0].status, c.status);
-        EXPECT_EQ(events[0].id, c.text);
+        ExpectEvents({Progression(c.status, c.text)});
         // The preference holds the bare label: "3" is stored as "3" while the event text reads
         // "LevelStart_ 3".
         EXPECT_EQ(Preferences::GetString("level"), c.label);
     }
+}
+
+TEST_F(AnalyticsAdsManagerTest, DesignAndProgressionEventsOfARetriedLevelArriveInOneSequence) {
+    // The two kinds have different senders and meet only in the system.
+    AnalyticsAdsManager& manager = Manager(false);
+    MyPkgManager& facade = Add<MyPkgManager>(Object("Ads"));
+    // The sequence below is to hold only what this test sends.
+    events.clear();
+    manager.SendDesignEvent("Gameplay:Started");
+    manager.SendDesignEvent("Gameplay:Level_0:Started");
+    facade.levelstrt("0");
+    facade.levelFailed("0");
+    facade.levelstrt("0");
+    facade.levelComplete("0");
+    manager.SendDesignEvent("Gameplay:Level_0:Completed");
+    // The second attempt repeats the start text, so a dropped repetition would show here.
+    ExpectEvents({Design("Gameplay:Started"),
+                  Design("Gameplay:Level_0:Started"),
+                  Progression(ProgressionStatus::Start, "LevelStart_ 0"),
+                  Progression(ProgressionStatus::Fail, "LevelFail_ 0"),
+                  Progression(ProgressionStatus::Start, "LevelStart_ 0"),
+                  Progression(ProgressionStatus::Complete, "LevelComplete_ 0"),
+                  Design("Gameplay:Level_0:Completed")});
 }
 
 TEST_F(AnalyticsAdsManagerTest, KeysAreCheckedOnlyWhenTheSdkIsIntegrated) {
@@ -161,14 +223,14 @@
 
 TEST_F(AnalyticsAdsManagerTest, PopulatingWithAMissingKeyOnlyWritesTheError) {
     AnalyticsAdsManager& manager = Manager(true, "game-key", "");
-    // Put in beforehand so that the count at the end would show the entry being cleared.
+    // Put in beforehand so that the last check would show the entry being cleared or filled in.
     analytics->settings().AddPlatform(AnalyticsPlatform::Android);
     log.clear();
     manager.PopulateAll();
     EXPECT_EQ(Messages(LogLevel::Error),
               std::vector<std::string>{"Please check if the required values are filled properly and try again!"});
     EXPECT_TRUE(Messages(LogLevel::Message).empty());
-    EXPECT_EQ(analytics->settings().platforms.size(), 1u);
+    ExpectOnlyPlatform({AnalyticsPlatform::Android, "", "", ""});
 }
 
 TEST_F(AnalyticsAdsManagerTest, PopulatingWritesThePlatformKeysAndVersionAtEntryZero) {
@@ -191,12 +253,7 @@
         AnalyticsAdsManager& manager = Manager(true, "game-key", "secret-key");
         manager.PlatformType = c.platform;
         manager.PopulateAll();
-        const auto& platforms = analytics->settings().platforms;
-        ASSERT_EQ(platforms.size(), 1u);
-        EXPECT_EQ(platforms[0].platform, c.expected);
-        EXPECT_EQ(platforms[0].gameKey, "game-key");
-        EXPECT_EQ(platforms[0].secretKey, "secret-key");
-        EXPECT_EQ(platforms[0].build, "0.1.0");
+        ExpectOnlyPlatform({c.expected, "game-key", "secret-key", "0.1.0"});
         // The prefab message is expected exactly when no object named "GameAnalytics" was there
         // before.
         EXPECT_EQ(Logged("Game Analytics prefab placed in the scene!"), !c.managerObjectInScene);
@@ -204,17 +261,67 @@
     }
 }
 
+TEST_F(AnalyticsAdsManagerTest, PopulatingAgainReplacesTheEntryAsLongAsTheSdkIsIntegrated) {
+    AnalyticsAdsManager& manager = Manager(true);
+    manager.PopulateAll();
+    ExpectOnlyPlatform({AnalyticsPlatform::Android, "game-key", "secret-key", "0.1.0"});
+
+    // The other platform takes the place of the first one and does not join it.
+    manager.PlatformType = Platform::iOS;
+    manager.GAGameKey = "ios-key";
+    manager.GASecretKey = "ios-secret";
+    manager.PopulateAll();
+    ExpectOnlyPlatform({AnalyticsPlatform::IPhone, "ios-key", "ios-secret", "0.1.0"});
+
+    // With integration off the entry stays as it was, although the manager's key differs.
+    manager.GameAnalyticsIntegrated = false;
+    manager.GAGameKey = "unused-key";
+    manager.PopulateAll();
+    ExpectOnlyPlatform({AnalyticsPlatform::IPhone, "ios-key", "ios-secret", "0.1.0"});
+}
+
+TEST_F(AnalyticsAdsManagerTest, StartUpTakesThePopulatedKeysAndPopulatingLaterDoesNotChangeThem) {
+    AnalyticsAdsManager& manager = Manager(true);
+    manager.PopulateAll();
+    Step();
+    EXPECT_TRUE(analytics->initialized());
+    EXPECT_EQ(analytics->gameKey(), "game-key");
+    EXPECT_EQ(analytics->build(), "0.1.0");
+    EXPECT_TRUE(analytics->hasSecretKey());
+
+    // The settings follow the manager, while the running system keeps the key it started with,
+    // because a second initialisation changes nothing.
+    manager.GAGameKey = "later-key";
+    manager.PopulateAll();
+    manager.InitializeGameAnalytics();
+    ExpectOnlyPlatform({AnalyticsPlatform::Android, "later-key", "secret-key", "0.1.0"});
+    EXPECT_EQ(analytics->gameKey(), "game-key");
+}
+
+TEST_F(AnalyticsAdsManagerTest, ARestartedGameSendsThroughItsOwnManagerAndSession) {
+    for (const char* id : {"SplashScreen:Started", "MainMenu:Started"}) {
+        MakeEngine();
+        Install();
+        AnalyticsAdsManager& manager = Manager(true);
+        Step();
+        // The static handle must have moved on from the manager of the previous engine.
+        ASSERT_EQ(AnalyticsAdsManager::instance.Get(), &manager);
+        AnalyticsAdsManager::instance->SendDesignEvent(id);
+        ExpectEvents({Design(id)});
+    }
+}
+
 TEST_F(AnalyticsAdsManagerTest, WithoutTheSdkPopulatingChangesNothingButEventsStillFlow) {
     AnalyticsAdsManager& manager = Manager(false, "", "");
     analytics->settings().AddPlatform(AnalyticsPlatform::Android);
     manager.PopulateAll();
     manager.InitializeGameAnalytics();
     manager.SendDesignEvent("MainMenu:Started");
-    EXPECT_EQ(analytics->settings().platforms.size(), 1u);
+    ExpectOnlyPlatform({AnalyticsPlatform::Android, "", "", ""});
     EXPECT_FALSE(analytics->initialized());
     // Both success texts of the populating test begin with these words.
     EXPECT_FALSE(Logged("Game Analytics"));
-    EXPECT_EQ(Ids(), std::vector<std::string>{"MainMenu:Started"});
+    ExpectEvents({Design("MainMenu:Started")});
 }
 
 TEST_F(AnalyticsAdsManagerTest, TheSecretKeyNeverReachesTheLogAndCanComeFromTheSetting) {
@@ -233,10 +340,11 @@
     AnalyticsAdsManager& keyless = Manager(true, "game-key", "");
     keyless.PopulateAll();
     // Populating succeeds on the strength of the setting, yet the key is not copied into the
-    // settings entry. at() throws if there is no entry, where [] would be undefined.
-    EXPECT_TRUE(analytics->settings().platforms.at(0).secretKey.empty());
+    // settings entry, whose other fields are filled in as usual.
+    ExpectOnlyPlatform({AnalyticsPlatform::Android, "game-key", "", "0.1.0"});
     Step();
     EXPECT_TRUE(analytics->hasSecretKey());
+    EXPECT_EQ(analytics->gameKey(), "game-key");
     for (const LogEntry& entry : log) EXPECT_EQ(entry.text.find("setting-secret"), std::string::npos) << entry.text;
 }
 
@@ -251,7 +359,7 @@
     // The whole object is gone, not just its component.
     EXPECT_EQ(engine->Find("Later analytics"), nullptr);
     AnalyticsAdsManager::instance->SendDesignEvent("Gameplay:Started");
-    EXPECT_EQ(Ids(), std::vector<std::string>{"Gameplay:Started"});
+    ExpectEvents({Design("Gameplay:Started")});
 }
 
 TEST_F(AnalyticsAdsManagerTest, HidingTheGameStopsGameTimeAndShowingItRestartsIt) {
